ScriptedDialog records how much of a control's text was last read, so that a test can check through ReadLimit how many characters the dialog procedure asks for. Today the record also takes in the reads a test script makes itself. A script that looks at a field between steps overwrites the procedure's limit, and a field the procedure has never read then appears as read. Reads a script makes between its steps should leave ReadLimit alone, while reads made during Init, Command and Paint keep counting, including when a procedure opens another dialog.

Both Text overloads write to readLimits unconditionally. Text(id) stores std::string::npos, and Text(id, maxChars) stores maxChars. Neither overload asks who is calling. ReadLimit, however, is meant to say how many characters the dialog procedure last read, which is the only thing worth checking: a procedure that asks for 20 characters behaves like one with a fixed-size buffer, and a test wants to see that 20.

The two kinds of caller share one object. The procedure receives the ScriptedDialog as a Dialog and calls Text on it, and the test script holds the same ScriptedDialog and calls the same virtual function to check what a field shows. Looking at a field is one of the most natural things a script does, so a check of the text quietly changes the result of a later check of the read limit.

Take a procedure that calls Text(1002, 20) when OK is clicked. The script clicks OK, and readLimits[1002] becomes 20. The script then compares d.Text(1002) with the expected string, and the present code sets readLimits[1002] to npos. A following d.ReadLimit(1002) gives npos, as if the procedure had read the whole text. With the new lines the script's read stores nothing, so the result stays 20.

The second case is a false positive. Suppose the procedure never reads control 1003, and the script calls d.Text(1003) once. Today that creates an entry with npos, and ReadLimit(1003) reports a whole-text read that the procedure never made. After the change no entry is created, so the result is empty. This case matters more, because a test that wants to prove a field is read at all could pass on the strength of its own check.

The fix has to distinguish the two callers, and the only reliable difference is when the call happens. The procedure runs only while this class is inside one of three calls: Init in Run, Command in Send and Paint in Paint. The script runs outside them. So I mark the time during which one of those calls is active, and the Text overloads record only while the mark is set for their dialog.

A boolean member would be the obvious place for the mark, but the class is declared in its header, and I want to keep this repair inside the implementation. A small scope object in the unnamed namespace does the job as well. ProcedureCall is constructed just before the procedure is called and destroyed when the call returns, and it keeps a pointer to the dialog it was made for. Its static innermost points to the most recent live call.

A single flag for the whole file would be wrong, because dialogs nest. A Command handler can open another dialog, which a test runner typically replaces with a second ScriptedDialog and its own script. That inner script runs while the outer Command is still active. With a plain flag, its reads of the inner dialog would count as procedure reads again. Comparing the dialog pointer avoids this: only the outer dialog is marked at that moment, so the inner script's reads of the inner dialog are not recorded.

Nesting also decides how the mark is restored. When the inner dialog's Init or Command returns, the outer Command continues and may go on reading its own fields. Each ProcedureCall therefore remembers the call it was made inside, and its destructor puts that call back as innermost. If it reset the pointer to null instead, the outer procedure's remaining reads would be lost after every nested dialog.

I considered comparing only the innermost call with the dialog. That would drop one kind of read that counts today: an inner procedure that reads a field of the dialog that opened it. I have no evidence that any procedure does this, but the outer procedure is still in progress at that point, so IsRunning walks the whole chain and answers true for any dialog in it. The chain is as long as the dialogs are deep, so the walk costs next to nothing.

The same rule leaves one limit that I accept. If an inner script holds a reference to the outer dialog and reads a field of it while the outer Command is still running, that read counts as the outer procedure's. Telling these apart would require knowing when a script starts, and a script is just test code that calls into the class. The case in the task, reads between a dialog's own steps, is fully covered.

Exceptions need no extra handling. A procedure that reads an unknown control gets an exception from the lookup, and it may travel out through Command and Send into the test. The ProcedureCall is a local object, so unwinding destroys it and restores the previous call. A manual set and reset around each procedure call would leave the mark behind here, and it would point to a dialog that may already be gone.

In Run the scope object needs its own block, so that the mark ends when Init returns and does not cover the choice of the first focus. That choice belongs to the dialog and not to the procedure. I also split the comment there, because its second half describes the focus loop and should stand next to it. In Paint the object is created only when the frame is visible and a procedure exists, since the procedure is not called otherwise.

The order inside Text(id, maxChars) stays. The base version is called first and probably reads through Text(id), which records npos while a procedure is running, and maxChars then overwrites that value. For a script neither write happens, so the base call cannot leave npos behind either. Both overloads return the same text as before, and an unknown id is still refused in Text(id) by At, before the record is considered.

A test should use a small procedure that reads one field with a limit in Command and leaves a second field unread. After a click, the script reads both fields with Text(id) and expects the procedure's limit for the first and an empty result for the second. It should repeat the script's read with Text(id, maxChars), because that overload records separately. One more case should open a nested dialog from Command, read an outer field afterwards and expect that read to be recorded.

@@ -21,6 +21,38 @@
 {
     return kind == ControlKind::Check || kind == ControlKind::Radio;
 }
+
+// Marks that the procedure of a dialog is running, for as long as the object lives. The procedure
+// and the test script read texts through the same functions, and only the reads of the procedure
+// count for ReadLimit. Calls nest when a procedure runs another dialog: each remembers the call it
+// was made in and puts it back at its end, also when the procedure throws.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(const ScriptedDialog& called) : dialog(&called), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ProcedureCall() { innermost = outer; }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // Whether the procedure of `asked` is running, be it further out than that of a dialog it
+    // opened. The script of the opened dialog runs inside the outer call only, so what it reads
+    // from its own dialog is not taken for a read of that dialog's procedure.
+    static bool IsRunning(const ScriptedDialog& asked)
+    {
+        for (const ProcedureCall* call = innermost; call; call = call->outer)
+            if (call->dialog == &asked)
+                return true;
+        return false;
+    }
+
+private:
+    const ScriptedDialog* dialog;
+    const ProcedureCall* outer;  // null: not made inside another call
+
+    inline static const ProcedureCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -47,9 +79,13 @@
         if (control.Id != kNoControlId)
             controls[control.Id] = Control{&control, HeldText(control, control.Text)};
     // Init runs once the controls exist, so it can set text, show, hide, enable or focus them.
-    // Only if it left no focus does the first suitable control in template order get it, and an
+    // The block ends the call before the dialog goes on by itself.
+    {
+        const ProcedureCall call(*this);
+        procedure->Init(*this);
+    }
+    // Only if Init left no focus does the first suitable control in template order get it, and an
     // edit also gets its whole text selected.
-    procedure->Init(*this);
     if (focused == 0)
         for (const ControlTemplate& control : dialogTemplate.Controls) {
             if (control.Id == kNoControlId || !TakesFocus(control.Kind) || !Visible(control.Id) ||
@@ -93,6 +129,9 @@
     // A step after a command that ended the dialog is refused here, including Escape and Enter.
     if (!procedure || IsEnded())
         throw std::logic_error("the dialog is not open");
+    // The command may run another dialog with a script of its own; this call stays marked
+    // meanwhile, and what the procedure reads afterwards still counts.
+    const ProcedureCall call(*this);
     procedure->Command(*this, id, notification);
 }
 
@@ -145,8 +184,10 @@
         throw std::logic_error("Paint " + std::to_string(id) + ": not a frame");
     // A hidden frame, or one in a dialog that has not run, is not painted. A control that is not a
     // frame is refused even then.
-    if (control.Visible && procedure)
+    if (control.Visible && procedure) {
+        const ProcedureCall call(*this);
         procedure->Paint(*this, id, dc);
+    }
 }
 
 std::optional<size_t> ScriptedDialog::ReadLimit(int id) const
@@ -160,17 +201,21 @@
 std::string ScriptedDialog::Text(int id) const
 {
     const std::string& text = At(id).Text;
-    // Records a whole-text read for ReadLimit.
-    readLimits[id] = std::string::npos;
+    // Records a whole-text read for ReadLimit if the procedure makes it. A script that looks at
+    // the text between its steps leaves the record as it is.
+    if (ProcedureCall::IsRunning(*this))
+        readLimits[id] = std::string::npos;
     return text;
 }
 
 std::string ScriptedDialog::Text(int id, size_t maxChars) const
 {
     std::string text = Dialog::Text(id, maxChars);
-    // Recorded after Dialog::Text returns, so this limit is what stays recorded even if the base
-    // call reads through Text(id).
-    readLimits[id] = maxChars;
+    // Like a whole-text read, recorded only if the procedure makes it. This comes after
+    // Dialog::Text returns, so this limit is what stays recorded even if the base call reads
+    // through Text(id).
+    if (ProcedureCall::IsRunning(*this))
+        readLimits[id] = maxChars;
     return text;
 }
 
